When the engine's use of the remover comes to nothing, tests can't tell why. A malformed record, a call made to fail by a [nagscan] setting, and a file that Query could not read all end as plain failure or "not pop-up software", and NagScanStandinCallCount only says that the entry was called. A test can therefore pass for the wrong reason. Let NagScanStandinCallCount also answer for "<entry>:invalid", "<entry>:off" and "Query:unread", covering CreateZorObject, Init, Query, Remove and SetOption where they apply. Existing counts, result codes and verdicts must stay as they are.

This module exists to tell a test how the remover was used, and today its counts answer only part of that question. Each counted entry logs its name first and then decides whether to go on, so a call that is turned down counts exactly like one that is accepted. The comment above CallRecord says so openly. What gets lost is the reason a call came to nothing.

The result code does carry a reason: Remove answers E_INVALIDARG for a bad record and E_FAIL when the "remove" setting is 0. But the test usually doesn't see that code, because it drives the engine and the engine makes the call. PopupEngineClient reduces Remove to SUCCEEDED, and reduces Query to success together with a non-zero verdict. NagScanEngine drops the result of SetOption altogether. By the time the answer reaches the test, the different causes have become one.

Query has a further case that even the result code hides. When ReadMachineFile returns nothing, the verdict is 0 and the answer is S_OK, which is also what a readable file without "NAG-POPUP" gets. A test that expects a clean file to be reported as clean would pass just as well if the engine handed over a wrong path.

Take a Remove with the size field set to 2092 instead of 2088. Under the present code it returns E_INVALIDARG and Count("Remove") is 1. A correct record with the setting remove = 0 returns E_FAIL, and Count("Remove") is again 1. With the new counts, the first call gives "Remove:invalid" 1 and "Remove:off" 0, and the second gives 0 and 1. "Remove" itself is 1 in both cases, as before.

For Query, compare a path to a missing file with a path to a readable file that lacks the marker. Both give S_OK, verdict 0 and Count("Query") 1 today. Afterwards those three values are the same, but "Query:unread" is 1 for the missing file and 0 for the clean one. A test for a clean file can then assert that the file was really read.

I put the reasons into the existing count mechanism instead of exporting another function. NagScanStandinCallCount already takes free text, and CallCounts makes a counter for any name on first use and compares names exactly. So "Remove:invalid" can't disturb "Remove", and a name that was never logged answers 0. A new export would need a function type and a name constant in the control header before tests could use it comfortably, and it would do little more than this lookup.

Keeping only the last result code would be another option, but it is weaker. One accepted call after a bad one would overwrite the evidence, while a count keeps it until the next reset. Changing the codes or the verdict to make the cases distinguishable is out of the question, because the engine relies on them as they are and the stand-in must behave like the library it plays.

The counting goes into a small class, EntryCall, which each of the five entries creates at its top. Its constructor logs the plain name, so the order of counting first and checking afterwards is kept. Invalid and Off log the second name and return the code, so a turned-down call stays a single return statement and the entry's name is written once per function. That makes it hard to count an outcome under the wrong entry.

CreateZorObject needs some care because it has two kinds of bad argument with different codes. A null output pointer gives E_INVALIDARG and an unknown class gives CLASS_E_CLASSNOTAVAILABLE. Both are the caller's mistake, so both count as "CreateZorObject:invalid", and Invalid takes the code as a parameter with E_INVALIDARG as its default. The output pointer is still set to null before the class is compared.

Query and Remove contain the same check twice: null record, size field, then a scan for the terminator within the path field. Each copy has two separate returns, and each of those would have to report its outcome. I move the check into one template, PathLength, which takes either record type and returns the path's length or nothing. Query only needs to know that there is a length, while Remove uses it to build the recorded path. With a single check, each function has one place where a bad record is counted.

The order of checks decides which outcome is counted when several apply. Arguments are still examined before the setting, so a malformed record sent while remove = 0 counts as "Remove:invalid" and not also as "Remove:off". No call gets more than one outcome. "Query:unread" is only reached after both checks have passed, so the number of files really searched is "Query" minus its three outcome counts.

ReadMachineFile also returns nothing for a file above its limit, which Query sets to 16u << 20, or 16,777,216 bytes. Such a file counts as unread too, and that is honest: its contents were never searched, so its verdict of 0 says nothing about the marker. I leave the limit and the verdict alone and mention this case in the comment.

Not every entry gets every outcome. Init takes no arguments, so it can only be off, and SetOption has no setting, so it can only be invalid. Uninit always succeeds and keeps its plain log call. The extra std::string for the combined name is built only when a call comes to nothing, so accepted calls cost what they cost now. CallCounts resets all its counters together, so the reset export clears the new counts as well.

Tests should pin each outcome next to its plain count: an unterminated path for Query and for Remove, each setting at 0, an unknown class, a null option value, and a missing file against a clean one. One test should send a bad record with the setting at 0 and expect only the invalid count. Another should check that an accepted call leaves the outcome counts at 0. The comment in the control header lists only the plain names, so I describe the new ones above the export, and the header should probably follow separately.

@@ -1,5 +1,7 @@
 // The "nagscan.dll" stand-in: a remover that records its calls (nagscan_control.h).
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,8 @@
 // Plays a pop-up software remover as a COM object and keeps a record of how it was used.
 // CreateZorObject makes a Remover holding one reference; the caller then sets options, queries or
 // removes, and Release destroys it. Each entry counts its call first, then checks its arguments,
-// then reads its machine setting, so refused calls are counted too. All removers share one
+// then reads its machine setting, so refused calls are counted too. A call that comes to nothing
+// is counted a second time under a name that tells why (EntryCall below). All removers share one
 // CallRecord, whose fields are read and changed under its lock, and the exported functions at the
 // end read it back.
 struct CallRecord : standin::CallCounts {
@@ -33,6 +36,49 @@
 
 bool Switch(const char* key) { return winsim::MachineSettingInt("nagscan", key, 1) != 0; }
 
+// One call of an entry. Making it counts the call under the entry's name; a call that comes to
+// nothing is then counted once more, under the entry's name followed by the outcome. The engine
+// folds the failure codes, and a verdict of 0, into one answer for its own caller, so a test that
+// drives the engine can tell the causes apart only by these counts.
+class EntryCall {
+ public:
+  explicit EntryCall(const char* entry) : entry_(entry) { Record().Log(entry); }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  // "<entry>:invalid": the caller passed something the entry doesn't take. Answers `code`.
+  HRESULT Invalid(HRESULT code = E_INVALIDARG) const {
+    LogOutcome(":invalid");
+    return code;
+  }
+  // "<entry>:off": the arguments were right, but the entry's machine setting makes it fail.
+  HRESULT Off() const {
+    LogOutcome(":off");
+    return E_FAIL;
+  }
+  // "<entry>:unread": the file the call names gave no contents to search. The call still succeeds.
+  void Unread() const { LogOutcome(":unread"); }
+
+ private:
+  void LogOutcome(const char* outcome) const {
+    Record().Log((std::string(entry_) + outcome).c_str());
+  }
+
+  const char* const entry_;
+};
+
+// The length of the path in a query or remove record; nothing when the record is null, has another
+// size, or holds a path without a terminator. The scan stops at the end of the field, so such a
+// path is refused before it is used as a string.
+template <class PathRecord>
+std::optional<std::size_t> PathLength(const PathRecord* record) {
+  if (record == nullptr || record->size != sizeof(PathRecord)) return std::nullopt;
+  std::size_t length = 0;
+  while (length < std::size(record->path) && record->path[length] != 0) ++length;
+  if (length == std::size(record->path)) return std::nullopt;
+  return length;
+}
+
 class Remover final : public INagScanRemover {
  public:
   Remover() {
@@ -64,8 +110,9 @@
   HRESULT SetProperty(DWORD, VARIANT*) override { return E_NOTIMPL; }
   HRESULT GetProperty(DWORD, VARIANT*) override { return E_NOTIMPL; }
   HRESULT Init() override {
-    Record().Log("Init");
-    return Switch("init") ? S_OK : E_FAIL;
+    const EntryCall call("Init");
+    if (!Switch("init")) return call.Off();
+    return S_OK;
   }
   HRESULT Uninit() override {
     Record().Log("Uninit");
@@ -73,32 +120,26 @@
   }
   // Pop-up software: a file that holds the marker "NAG-POPUP".
   HRESULT Query(pellan3::NagQueryRecord* record) override {
-    Record().Log("Query");
-    if (record == nullptr || record->size != sizeof(pellan3::NagQueryRecord)) return E_INVALIDARG;
-    // The scan stops at the end of the field, so a path without a terminator is refused before it
-    // is used as a string.
-    std::size_t length = 0;
-    while (length < std::size(record->path) && record->path[length] != 0) ++length;
-    if (length == std::size(record->path)) return E_INVALIDARG;
-    if (!Switch("query")) return E_FAIL;
+    const EntryCall call("Query");
+    if (!PathLength(record)) return call.Invalid();
+    if (!Switch("query")) return call.Off();
     const auto bytes = standin::ReadMachineFile(record->path, 16u << 20);
-    // A file that can't be read gets verdict 0 with S_OK, the same answer as a file without the
-    // marker.
+    // A file that can't be read, or is larger than the limit, gets verdict 0 with S_OK, the same
+    // answer as a file without the marker. Only the count tells the two apart.
+    if (!bytes) call.Unread();
     record->verdict = bytes && bytes->find("NAG-POPUP") != std::string::npos ? 1 : 0;
     return S_OK;
   }
   HRESULT Remove(const NagRemoveRecord* record) override {
+    const EntryCall call("Remove");
+    const std::optional<std::size_t> length = PathLength(record);
+    if (!length) return call.Invalid();
+    if (!Switch("remove")) return call.Off();
     CallRecord& r = Record();
-    r.Log("Remove");
-    if (record == nullptr || record->size != sizeof(NagRemoveRecord)) return E_INVALIDARG;
-    std::size_t length = 0;
-    while (length < std::size(record->path) && record->path[length] != 0) ++length;
-    if (length == std::size(record->path)) return E_INVALIDARG;
-    if (!Switch("remove")) return E_FAIL;
     // Taken only after every check has passed, so a refused call leaves the last accepted path and
     // option as they were.
     std::lock_guard<std::mutex> guard(r.lock);
-    r.lastRemovePath = std::u16string(record->path, length);
+    r.lastRemovePath = std::u16string(record->path, *length);
     // Copies the value as it stands now; a later SetOption doesn't alter what was recorded for
     // this removal.
     r.lastRemoveOption = option0_;
@@ -106,8 +147,8 @@
   }
   HRESULT Reserved9() override { return E_NOTIMPL; }
   HRESULT SetOption(DWORD id, const DWORD* value) override {
-    Record().Log("SetOption");
-    if (value == nullptr) return E_INVALIDARG;
+    const EntryCall call("SetOption");
+    if (value == nullptr) return call.Invalid();
     // Other ids are accepted with S_OK, but their values aren't kept.
     if (id == pellan3::kNagOptionRemove) option0_ = *value;
     return S_OK;
@@ -132,15 +173,24 @@
 extern "C" {
 
 HRESULT CreateZorObject(ULONG_PTR, REFCLSID classId, void** object) {
-  Record().Log("CreateZorObject");
-  if (object == nullptr) return E_INVALIDARG;
+  const EntryCall call("CreateZorObject");
+  if (object == nullptr) return call.Invalid();
   *object = nullptr;
-  if (classId != pellan3::CLSID_NagScanRemover) return CLASS_E_CLASSNOTAVAILABLE;
-  if (!Switch("create")) return E_FAIL;
+  // An unknown class is the caller's mistake as much as a null output, but has a code of its own.
+  if (classId != pellan3::CLSID_NagScanRemover) return call.Invalid(CLASS_E_CLASSNOTAVAILABLE);
+  if (!Switch("create")) return call.Off();
   *object = static_cast<INagScanRemover*>(new Remover);
   return S_OK;
 }
 
+// Besides the plain entry names, which count every call of the entry, these names are answered:
+//   "<entry>:invalid"  calls turned down for their arguments (CreateZorObject, Query, Remove,
+//                      SetOption);
+//   "<entry>:off"      calls with right arguments that a setting made fail (CreateZorObject, Init,
+//                      Query, Remove);
+//   "Query:unread"     queries answered S_OK with verdict 0 because the file could not be read or
+//                      was too large.
+// A call has at most one of these outcomes. A name that was never counted answers 0.
 unsigned NagScanStandinCallCount(const char* name) { return Record().Count(name); }
 
 // The live remover count is left alone, since it follows objects that still exist and their
